On the "Benutzer" tab, the heading "Jetzt angemeldet:" can stand with nothing below it. That happens both when nobody is logged in today and when the log query fails. The tab should state which case applies, so that a failed query is not mistaken for an empty office.

FillBenutzer appends the separator row with the value "Jetzt angemeldet:" and then selects today's records from SysL. If DBSelect fails, the function returns at once. If it succeeds, whatever UserLogRows returns is appended, and that can be an empty list. Both paths can therefore leave the separator as the last row. DBSelect does show a warning box when it fails, but once that box is closed the tab itself carries no trace of the failure.

I want one explanatory row under the separator in each case, with different texts. On failure the row is "(unbekannt)" with "Benutzerprotokoll nicht lesbar". For an empty result it is "(niemand)" with "heute keine offene Anmeldung". The word "heute" matters because the query only covers records from Clock::today() onwards, so a login from yesterday that is still open does not count. I leave the separator's own text alone and put the message in an ordinary row, because the dialog recognises the separator by its ten-space caption and the new captions cannot be confused with it. Hiding the tab through BenutzerVisible would be wrong here, since the rows above the separator are still valid.

The check for an empty result belongs in FillBenutzer and not in UserLogRows. UserLogRows is also called directly with record lists, and its result should stay a plain list of logged-in users. Testing records.isEmpty() would not be enough either: if today's log holds one login and the later logout of the same user on the same computer, records has two entries but UserLogRows returns no row. Today the tab then ends with "Jetzt angemeldet:"; with the change "(niemand)" follows it. With one open login, that user's row follows the separator exactly as before.

A test should pin down three cases: a failing select, a day whose logins are all closed, and a day with one open login, where neither new row may appear. It needs a database that accepts the Access-style probe on SysL, so probably a stub driver. A read that breaks off inside the qry.next() loop still looks like the end of the records; I leave that as it is, because the message concerns the select itself.

@@ -268,10 +268,13 @@
     // the row differently.
     Benutzer << SysInfoRow{QString(10, QLatin1Char(' ')), QStringLiteral("Jetzt angemeldet:"), 1};
     // Only records from the start of today, newest first, as UserLogRows needs them. If the select
-    // fails, the tab ends with the separator row.
+    // fails, a row below the separator says so; an empty list would look as if nobody were logged
+    // in.
     if (!DBSelect(qry, QStringLiteral("SELECT * FROM SysL WHERE Zeitpunkt >= ") + DBDateTimeStr(false, Clock::today())
-                           + QStringLiteral(" ORDER BY Zeitpunkt DESC")))
+                           + QStringLiteral(" ORDER BY Zeitpunkt DESC"))) {
+        Benutzer << SysInfoRow{QStringLiteral("(unbekannt)"), QStringLiteral("Benutzerprotokoll nicht lesbar"), 1};
         return;
+    }
     QList<UserLogRecord> records;
     while (qry.next()) {
         const QSqlRecord r = qry.record();
@@ -281,7 +284,13 @@
                                  r.value(QStringLiteral("Vorgang")).toString(),
                                  Clock::toDayNumber(r.value(QStringLiteral("Zeitpunkt")).toDateTime())};
     }
-    Benutzer << UserLogRows(records, Application::title());
+    const QList<SysInfoRow> loggedIn = UserLogRows(records, Application::title());
+    // The list is also empty when every login of today has been followed by its logout, so the
+    // rows decide here and not the records.
+    if (loggedIn.isEmpty())
+        Benutzer << SysInfoRow{QStringLiteral("(niemand)"), QStringLiteral("heute keine offene Anmeldung"), 1};
+    else
+        Benutzer << loggedIn;
 }
 
 QList<int> SysInfoModel::refresh()
